The masking cross-check compares the filter with the Python masker only for a finished text, whose end counts as a boundary. The filter also has a mode for a field that is still being typed in, where the end of the text is no boundary, and this check never turns that mode on. A mistake there would mask a word too early, or fail to mask one that is already complete, and the cross-check would still pass. Please hold the typing mode to the same independent masker over the generated lines, and make sure the data really contains lines whose end decides the result.

The masking test calls `matcher.Replace` with a text and `u'*'` and leaves the third argument out. That argument is `endIsBoundary`, and its default is true, so the comparison with the Python masker covers finished texts only. The filter also offers `ReplaceWhileTyping` to the scripts, for which the end of the text is no boundary. That is the rule I want the independent masker to judge as well.

The rule matters for words that start with an ASCII letter, because such a word has to stand alone. Suppose the list holds `abcd` and the line is `hi abcd`. As a finished text it becomes `hi ****`. While it is being typed it has to stay `hi abcd`, because the player may go on to write a longer, harmless word. If the filter ignored the flag and returned `hi ****` in both cases, the present check would not notice, since it never passes false.

The present test also has a shape that hides the question. It masks the whole generated text in one call, so there is exactly one end of text in it, and `data.text` finishes with a newline anyway. Passing false to that same call would therefore exercise almost nothing. I need many ends, so I mask line by line, and each generated line plays the part of one field's content.

The Python masker is called with a word list, a text file and the mask character, and I see no sign in that call of a switch for the typing mode. Giving it one would mean changing the script, and the two modes could then share a misunderstanding that I introduce myself. I prefer to express the open end in the input. If a line is followed by a character that is neither white space nor part of any listed word, a word at the end of the line no longer has a boundary after it. That is exactly what the typing mode promises.

A full stop is such a character. The generated words are made of lower-case ASCII letters, CJK characters and emoji, so no word contains a full stop and the extra character cannot complete a match. A letter such as `x` would be a poor choice, because a listed word could end in it. For `hi abcd` the masker receives `hi abcd.` and should leave it alone, while the filter returns `hi abcd`, to which I append the same full stop. For `hi abcd ` with a trailing space, the masker receives `hi abcd .` and should give `hi **** .`, and the filter's `hi **** ` plus the full stop is the same string.

The beginning of a line needs no such treatment. In the joined file a line follows a newline, which is white space, and when the filter sees the line by itself, the start of the text counts as a boundary too. The words contain no white space, so a match cannot run across two lines. Appending the full stop and the newline to both sides also means that I never have to strip anything from the masker's output before comparing. CJK and emoji words have no boundary test, so they are masked at the end of a line in both modes, and the comparison covers that case too.

A comparison like this can pass without testing anything if no line depends on its end. I therefore mask each line a second time with the default boundary and count the lines where the two results differ. The count has to be above zero. The generator sometimes puts nothing between a word and the line end, and with about a megabyte of text there should be plenty of lines that end in a listed ASCII word. I ask only for more than zero, because an exact count would tie the test to the generator's details. I also check that the typed result differs from its unmasked input, as the existing test does for the finished text.

Two tests now need the Python command, so I move it into a fixture method, `MaskWithOracle`, which takes the name of a text file in `dir`. The command keeps the same script, list and mask character. The new input is written into the same directory, and `TearDown` already removes that directory whole, so no extra cleanup is needed.

The size check and the search for the first difference are wanted twice as well, so they become `ExpectSameText`. The message with the byte offset and the context on both sides stays as it is. One small consequence is that the `ASSERT_EQ` on the sizes now leaves only the helper, so the `EXPECT_NE` after it still runs when the sizes differ. That is harmless, because it only compares two strings. The sizes are still checked before the loop that indexes both strings, so the loop cannot read past the end of `theirs`.

The new test skips when `python3` is missing, like its neighbour. If the script fails and prints nothing, `theirs` is empty and the size check fails, so a broken masker cannot pass for agreement. The cost is a second run of a slow script on a text only slightly larger than the first, which seems acceptable for a rule that the cross-check otherwise leaves out. The opening comment should mention both kinds of text, since it states what is compared.

@@ -1,6 +1,7 @@
 // The filter against matchers that share none of its code, over a generated 1 MB text and a
 // 10,000-word list of ASCII, CJK and emoji words: presence per line against grep -F, and the
-// masked text against a slow Python masker written from the rule.
+// masked text against a slow Python masker written from the rule, both for a finished text and
+// for lines still being typed, whose end is no boundary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,16 @@
     return !Shell(std::string("command -v ") + program + " 2>/dev/null").empty();
 }
 
+// Reports the first difference, if any, with some context.
+void ExpectSameText(const std::string& ours, const std::string& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < ours.size() && ours[at] == theirs[at]) ++at;
+    EXPECT_EQ(at, ours.size()) << "differs at byte " << at << ": ours '"
+                               << ours.substr(at > 40 ? at - 40 : 0, 80) << "' theirs '"
+                               << theirs.substr(at > 40 ? at - 40 : 0, 80) << "'";
+}
+
 struct CrossCheck : ::testing::Test {
     fs::path dir;
     GeneratedWords data;
@@ -48,6 +59,13 @@
         matcher.SetKeywords(IllegalWords::ReadWordList(data.listFile));
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What the Python masker makes of a text file in `dir`.
+    std::string MaskWithOracle(const char* textFile) const {
+        const std::string oracle =
+            std::string(CORVA_FIXTURES) + "/../client/ui/oracles/banned_words_oracle.py";
+        return Shell("python3 '" + oracle + "' '" + (dir / "list.txt").string() + "' '" +
+                     (dir / textFile).string() + "' '*'");
+    }
     IllegalWords::_IllegalWords matcher;
 };
 
@@ -72,20 +90,32 @@
 
 TEST_F(CrossCheck, MaskingAgreesWithAPlainMasker) {
     if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
-    const std::string oracle =
-        std::string(CORVA_FIXTURES) + "/../client/ui/oracles/banned_words_oracle.py";
-    const std::string theirs = Shell("python3 '" + oracle + "' '" + (dir / "list.txt").string() +
-                                     "' '" + (dir / "text.txt").string() + "' '*'");
+    const std::string theirs = MaskWithOracle("text.txt");
     const std::string ours =
         ui::FilterUtf16ToUtf8(matcher.Replace(ui::FilterUtf8ToUtf16(data.text), u'*'));
-    ASSERT_EQ(ours.size(), theirs.size());
+    ExpectSameText(ours, theirs);
     EXPECT_NE(ours, data.text);
-    // The first difference, if any, with some context.
-    size_t at = 0;
-    while (at < ours.size() && ours[at] == theirs[at]) ++at;
-    EXPECT_EQ(at, ours.size()) << "differs at byte " << at << ": ours '"
-                               << ours.substr(at > 40 ? at - 40 : 0, 80) << "' theirs '"
-                               << theirs.substr(at > 40 ? at - 40 : 0, 80) << "'";
+}
+
+TEST_F(CrossCheck, MaskingWhileTypingAgreesWithAPlainMasker) {
+    if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
+    // Each line is a field still being typed in. For the Python masker a full stop closes the
+    // line: it is no white space and no word holds one, so the line's end is no boundary.
+    std::string stopped;
+    std::string ours;
+    int endDecides = 0;
+    std::istringstream lines(data.text);
+    for (std::string line; std::getline(lines, line);) {
+        stopped += line + ".\n";
+        const std::u16string typed = ui::FilterUtf8ToUtf16(line);
+        const std::u16string masked = matcher.Replace(typed, u'*', false);
+        ours += ui::FilterUtf16ToUtf8(masked) + ".\n";
+        if (masked != matcher.Replace(typed, u'*')) ++endDecides;
+    }
+    EXPECT_GT(endDecides, 0);  // the data holds lines that end in a banned word
+    std::ofstream(dir / "stopped.txt", std::ios::binary) << stopped;
+    ExpectSameText(ours, MaskWithOracle("stopped.txt"));
+    EXPECT_NE(ours, stopped);
 }
 
 }  // namespace
